The "Spenden" button in the about box does nothing visible when the desktop cannot open the donation page, for example when no browser is set up. The user clicks, nothing happens, and they have no way to find out which page was meant. When opening fails, the about box should say so in German and show the page's address in a form the user can select, with a button that copies it to the clipboard. If a later click succeeds, that hint should go away again. As long as nothing fails, the box should look as it does today.

The donate button's handler calls `urlOpener_.Open(DONATION_PAGE_URL)` and discards the result. `UrlOpener::Open` returns a `bool`, and the desktop implementation goes through `QDesktopServices::openUrl`, which reports false when it finds no handler for the address. So the dialog is told about the failure and ignores it. To the user, a failed click looks exactly like a dead button.

The remedy belongs in this dialog, because it is the caller that knows what the user wanted. Once the browser is out of reach, the useful thing left to offer is the address itself, so that it can be pasted somewhere else. An error text alone would confirm the failure but still leave the user without the page. I therefore want three things to appear together: a short German notice, the address, and a copy button.

A `QMessageBox` would be the shortest route, but I prefer to keep the hint inside the about box. A modal message opened from the click handler starts a nested event loop, so a test whose fake opener returns false would hang until something closed the box. It would also put a second window on top of a small one. An inline area avoids both problems, and the address stays available until a later click succeeds or the about box is closed.

The inline area fits the existing layout well. The top-level layout uses `QLayout::SetFixedSize`, so the dialog follows its content's size hint whenever that changes. Qt layouts skip widgets that are explicitly hidden, including the spacing around them. If I build the area up front and hide it, the box keeps its present size until the area is shown, then grows, and it shrinks again when the area is hidden. The comment above that constraint only says that the dialog takes its content's size and cannot be resized, so it should now also mention the growth.

For the address I choose a read-only `QLineEdit` rather than a label. A label asks for the full width of its text and could push the dialog wider than the picture, whereas a line edit has a modest size hint and scrolls its content. Setting the cursor position to 0 makes the start of the address visible if the field turns out too narrow. The notice is broken by hand with a newline, so it needs no word wrapping, which would make the height depend on the width. The copy button goes below the field, which leaves the field the full width of the group box.

The handler then becomes a single statement: the visibility of the area is the negated result of `Open`. With an opener that returns false, a click today changes nothing on screen; afterwards the same click shows the notice, the address and the copy button. With an opener that returns true, the area stays hidden, so the box looks the same before and after the click. A false result followed by a true one shows the area and then hides it, and two failures in a row simply leave it visible. `Open` is still called once per click with the same constant.

Keyboard behaviour needs a little care. The donate button turns auto-default off so that Enter reaches OK, and the copy button has to do the same, or Enter would copy instead of closing the box while that button has focus. Its mnemonic is K, which does not clash with the S of "&Spenden". Because the area is created before the OK button, tabbing should go from the donate button through the address and the copy button to OK.

Building the area takes enough lines that I would rather put it in a function in the unnamed namespace than lengthen the constructor. It needs only the address and a parent, and it returns the hidden container. Since the parent owns the container, the header needs no new member, and the click handler can capture the pointer safely. The new widgets get descriptive object names instead of further numbers, because the numeric names probably mirror resource identifiers and I do not want to invent any.

A test should click "2008" with a fake opener that returns false and check that the container is no longer hidden and that the field's text equals `DONATION_PAGE_URL`. It should then click the copy button and compare the clipboard with the same constant. A second test should switch the fake to true, click again and expect the container to be hidden. For a dialog that was never shown, `isHidden()` is the right query, because `isVisible()` stays false while the parent window is not on screen.

@@ -3,12 +3,16 @@
  * resources, a group box with the version title, the notice and a donate button, and an OK button,
  * all laid out in dialog units at a fixed size. The resources are registered once per process
  * before the pixmap loads. OK accepts the dialog, and the donate button hands a fixed page to the
- * UrlOpener.
+ * UrlOpener. If the opener reports a failure, the box grows to show the page's address together
+ * with a button that copies it.
  */
 #include "plugin/dialogs/CServerAboutDialog.h"
 
+#include <QClipboard>
 #include <QGroupBox>
+#include <QGuiApplication>
 #include <QLabel>
+#include <QLineEdit>
 #include <QPixmap>
 #include <QPushButton>
 #include <QVBoxLayout>
@@ -31,6 +35,41 @@
     "Fernbedienung für Winamp\n"
     "vom Pocket PC aus\n\n"
     "© Oskavel. Alle Rechte vorbehalten.";
+
+const char* const OPEN_FAILED_NOTICE =
+    "Die Seite ließ sich nicht öffnen.\n"
+    "Hier ist die Adresse zum Kopieren:";
+
+// Takes the browser's place when the desktop cannot open a page: a notice, the address and a button
+// that copies it. It starts hidden, and the layout gives it no room until it is shown.
+QWidget* CreateAddressFallback(const QString& url, QWidget* parent) {
+    auto* fallback = new QWidget(parent);
+    fallback->setObjectName("donationFallback");
+    auto* layout = new QVBoxLayout(fallback);
+    layout->setContentsMargins(0, 0, 0, 0);
+
+    auto* notice = new QLabel(QString::fromUtf8(OPEN_FAILED_NOTICE), fallback);
+    notice->setAlignment(Qt::AlignCenter);
+    layout->addWidget(notice);
+
+    // A line edit scrolls a long address, where a label would widen the dialog.
+    auto* address = new QLineEdit(url, fallback);
+    address->setObjectName("donationAddress");
+    address->setReadOnly(true);
+    address->setCursorPosition(0);
+    layout->addWidget(address);
+
+    auto* copy = new QPushButton(QString::fromUtf8("&Kopieren"), fallback);
+    copy->setObjectName("donationCopy");
+    // Not auto-default, so Enter still reaches OK.
+    copy->setAutoDefault(false);
+    layout->addWidget(copy, 0, Qt::AlignHCenter);
+    QObject::connect(copy, &QPushButton::clicked, address,
+                     [address] { QGuiApplication::clipboard()->setText(address->text()); });
+
+    fallback->hide();
+    return fallback;
+}
 }  // namespace
 
 CServerAboutDialog::CServerAboutDialog(UrlOpener& urlOpener, QWidget* parent)
@@ -43,7 +82,8 @@
     setFont(DialogFont());
 
     auto* layout = new QVBoxLayout(this);
-    // The dialog takes its content's size and cannot be resized.
+    // The dialog takes its content's size and cannot be resized by the user. It grows and shrinks
+    // by itself when the address fallback is shown and hidden.
     layout->setSizeConstraint(QLayout::SetFixedSize);
     layout->setContentsMargins(0, 0, 0, DialogUnitsToPixels(0, 7).height());
 
@@ -65,6 +105,8 @@
     // Not auto-default, so Enter reaches OK rather than opening the donation page.
     donate->setAutoDefault(false);
     groupLayout->addWidget(donate, 0, Qt::AlignHCenter);
+    auto* fallback = CreateAddressFallback(QString::fromUtf8(DONATION_PAGE_URL), group);
+    groupLayout->addWidget(fallback);
     auto* groupMargin = new QVBoxLayout;
     groupMargin->setContentsMargins(DialogUnitsToPixels(7, 0).width(), 0,
                                     DialogUnitsToPixels(7, 0).width(), 0);
@@ -77,7 +119,10 @@
     layout->addWidget(ok, 0, Qt::AlignHCenter);
 
     connect(ok, &QPushButton::clicked, this, &QDialog::accept);
-    connect(donate, &QPushButton::clicked, this, [this] { urlOpener_.Open(DONATION_PAGE_URL); });
+    connect(donate, &QPushButton::clicked, this, [this, fallback] {
+        // A later success hides the address again.
+        fallback->setVisible(!urlOpener_.Open(DONATION_PAGE_URL));
+    });
 }
 
 }  // namespace zorva
